The emulated board answers string descriptor requests on its control endpoint and stalls everything else. A test therefore cannot read the device or configuration descriptor over the wire, ask for the active configuration, or check whether an endpoint is halted. Please have the bench answer those standard read requests from the board's present state. A vendor or class request should stall, even when its request number and value look like a string request. Clearing a halt should also act on the endpoint it names: today clearing the IN endpoint releases a halted OUT endpoint. The count of cleared halts stays as it is.

The control branch of `Submit` starts with `u->status = -EPIPE` and replaces that status only when `data[1]` is 6 and `data[3]` is 3, which is GET_DESCRIPTOR for a string. Any other control request keeps the stall. That is enough for the device-information request named in the comment, but a real device must also return its device and configuration descriptors, its active configuration and its status. A test that asks for one of these learns nothing about the board.

The halt state is the most useful of these. The bench keeps it in `node->haltOut`, but the host cannot ask for it. It can only submit another bulk write and see whether that write stalls, and such a write is itself counted and may trigger another fault. GET_STATUS on the endpoint is the standard way to read the halt without sending bulk data.

Exposing that state also makes a flaw in the `USBDEVFS_CLEAR_HALT` case matter. The case sets `node->haltOut = false` without looking at the endpoint passed by the caller. A host that clears endpoint 0x81 therefore releases the halt on 0x01. Code that clears the wrong endpoint would recover on the bench and fail on a real board. If I report halts per endpoint, I have to clear them per endpoint as well.

I want one function that takes the eight setup bytes and returns the reply, with an empty vector meaning a stall. The present branch already uses that convention: `d` stays empty for an unknown string index, and the `-EPIPE` status remains. `Submit` then keeps what belongs to the URB, namely limiting the copy to the requested length and to the room in the buffer, while the new function decides only what the board says. Adding more `if` lines to the branch would mix these two concerns.

The function switches on `bmRequestType` and `bRequest` together. The present condition never looks at `data[0]`, which does little harm while a single request is recognised. With request numbers 0 and 8 also in play, a vendor request that happens to use one of them would receive a standard answer. Matching both bytes rules that out. One consequence is that a request with type 0xC0, request 6 and value type 3 gets a string today and stalls afterwards. A normal string request has type 0x80, and the program's own requests probably use it, so they should see the same strings.

For the descriptors I reuse `Descriptors`, whose hex text also describes the emulated device to the testbed. Writing the bytes a second time would let the two copies drift apart when a product id or packet size changes. The text has to be converted to bytes and split after the 18-byte device descriptor, since the configuration follows directly. Passing `node->stage` and `node->superSpeed` gives the reply the product id and packet size that belong to this arrival of the board.

Take a host that reads the configuration descriptor header: type 0x80, request 6, value 0x0200 and length 9. Under the present lines `data[3]` is 2, the condition fails, and the URB ends with `-EPIPE` and an `actual` of 0. Under the new lines the reply is the whole configuration, which is 9 + 9 + 7 + 7 = 32 bytes for one interface with two bulk endpoints. The existing `std::min` cuts it to 9, so the status is 0 and `actual` is 9. The host can read the total length from that header and ask again for all 32 bytes.

For the second example, suppose `haltOut` is true and the host clears endpoint 0x81. Today the call succeeds, `clearHalts` rises by one and `haltOut` becomes false, so the next write goes through. With the new lines the call still succeeds and is still counted, but `haltOut` stays true. A GET_STATUS for 0x01 then returns the bytes 1 and 0. After a clear of 0x01 the same request returns 0 and 0.

I keep counting every clear, whichever endpoint it names. The tests compare `ClearHalts` with exact values, 0 when nothing stalled and 1 after a stall, and the counter is there to reveal needless clears as well. I also keep returning success for an endpoint that the board does not have. The kernel would probably refuse it, but that is a separate question from which halt gets released.

The remaining answers are simple. GET_CONFIGURATION returns 1, the value that the emulated sysfs attributes should also give. Device status and the status of interface 0 are two zero bytes, which for the device means bus-powered with no remote wakeup. The IN endpoint reports no halt, because the only halt state consulted here is `haltOut`, and the control endpoint reports none either. Any other endpoint or interface stalls, as do unknown descriptor types and indexes other than 0 for the device and the configuration.

The clear request passes a pointer to an unsigned int, so it needs `umockdev_ioctl_data_resolve` to read the value from the client, followed by an unref so that repeated clears do not leak. I name the two endpoint addresses as constants because the status reply and the clear must agree on them. `ControlReply` needs no lock of its own: it only reads the node and runs inside `Submit`, which probably holds the bench's lock already, because it changes `inFlight` and the URB list.

A test should read both descriptors at high speed and at SuperSpeed and compare them with what libusb took from sysfs, including a short read of 9 bytes. Another should halt the OUT endpoint, see status 1, clear 0x81 and still see 1, then clear 0x01 and see 0. A vendor request with number 6 should stall, and the three strings should come back unchanged.

@@ -29,6 +29,9 @@
 constexpr const char* kController = "/devices/pci0000:00/0000:00:14.0";
 constexpr const char* kHubPort = "1-1";
 constexpr int kFirstBoardAddress = 3;
+// A board's bulk endpoints, as its descriptors give them.
+constexpr std::uint32_t kOutEndpoint = 0x01;
+constexpr std::uint32_t kInEndpoint = 0x81;
 
 // Bus 1 is the controller's high-speed side, bus 2 its SuperSpeed side: the
 // same sockets, each with a peer on the other bus, and the hub is two hubs
@@ -108,6 +111,16 @@
          "07050102" + packet + "00" + "07058102" + packet + "00";
 }
 
+// The device descriptor's share of Descriptors; the configuration follows it.
+constexpr int kDeviceDescriptorBytes = 18;
+
+std::vector<std::uint8_t> FromHex(const std::string& hex) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
 struct Urb {
   UMockdevIoctlData* urb = nullptr;     // the resolved usbdevfs_urb
   UMockdevIoctlData* buffer = nullptr;  // its data
@@ -181,6 +194,7 @@
   void Poll(Node* node, Urb* u);
   void Reaped(Urb* u);
   static int Packet(const Node* node) { return node->superSpeed ? 1024 : 512; }
+  static std::vector<std::uint8_t> ControlReply(const Node* node, const std::uint8_t* setup);
   const UsbFault* FaultFor(int board, UsbFaultKind kind, std::uint64_t outUrb) const;
 };
 
@@ -362,6 +376,44 @@
   }
 }
 
+// The board's whole answer to a standard request that reads from it (`setup`:
+// the request's 8 bytes). Empty: the board does not know the request and stalls.
+std::vector<std::uint8_t> Bench::Impl::ControlReply(const Node* node, const std::uint8_t* setup) {
+  switch (setup[0] << 8 | setup[1]) {  // bmRequestType, bRequest
+    case 0x8006: {  // GET_DESCRIPTOR: type and index in wValue
+      const int type = setup[3];
+      const int index = setup[2];
+      if (type == 3) {
+        if (index == 0) return {4, 3, 0x09, 0x04};
+        if (index == 1) return StringDescriptor("Velastro");
+        if (index == 2) return StringDescriptor(std::string("emulated bench board, ") + sim::StageName(node->stage));
+        if (index == 3) return StringDescriptor("SIM" + std::to_string(node->board));
+        return {};
+      }
+      const std::vector<std::uint8_t> all = FromHex(Descriptors(node->stage, node->superSpeed));
+      const auto configuration = all.begin() + kDeviceDescriptorBytes;
+      if (type == 1 && index == 0) return {all.begin(), configuration};
+      if (type == 2 && index == 0) return {configuration, all.end()};
+      return {};
+    }
+    case 0x8008:  // GET_CONFIGURATION
+      return {1};
+    case 0x8000:  // GET_STATUS of the device: bus-powered, no remote wakeup
+      return {0, 0};
+    case 0x8100:  // GET_STATUS of an interface: there is only interface 0
+      if (setup[4] == 0) return {0, 0};
+      return {};
+    case 0x8200: {  // GET_STATUS of an endpoint: bit 0 tells a halt
+      const std::uint32_t endpoint = setup[4];
+      if (endpoint == kOutEndpoint) return {static_cast<std::uint8_t>(node->haltOut ? 1 : 0), 0};
+      if (endpoint == kInEndpoint || (endpoint & 0x7F) == 0) return {0, 0};
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
 void Bench::Impl::Submit(Node* node, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
   if (node->gone) {
     umockdev_ioctl_client_complete(client, -1, ENODEV);
@@ -389,17 +441,12 @@
   }
 
   if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-    // Only the string descriptors are asked for (the device-information request).
+    // Answered at once; a request the board does not know stalls.
     u->done = true;
     u->status = -EPIPE;
-    if (data != nullptr && length >= 8 && data[1] == 6 && data[3] == 3) {
-      const int index = data[2];
+    if (data != nullptr && length >= 8) {
       const int want = data[6] | data[7] << 8;
-      std::vector<std::uint8_t> d;
-      if (index == 0) d = {4, 3, 0x09, 0x04};
-      if (index == 1) d = StringDescriptor("Velastro");
-      if (index == 2) d = StringDescriptor(std::string("emulated bench board, ") + sim::StageName(node->stage));
-      if (index == 3) d = StringDescriptor("SIM" + std::to_string(node->board));
+      const std::vector<std::uint8_t> d = ControlReply(node, data);
       if (!d.empty()) {
         const int n = std::min({static_cast<int>(d.size()), want, length - 8});
         std::memcpy(data + 8, d.data(), static_cast<std::size_t>(n));
@@ -508,11 +555,17 @@
       umockdev_ioctl_client_complete(client, 0, 0);
       return true;
     }
-    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_CLEAR_HALT: {
+      UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
+      guint32 endpoint = 0;
+      std::memcpy(&endpoint, d->data, sizeof endpoint);
+      umockdev_ioctl_data_unref(d);
+      // Every clear counts; only the OUT endpoint's own ends its halt.
       ++boards[static_cast<std::size_t>(node->board)].clearHalts;
-      node->haltOut = false;
+      if (endpoint == kOutEndpoint) node->haltOut = false;
       umockdev_ioctl_client_complete(client, 0, 0);
       return true;
+    }
     case USBDEVFS_GETDRIVER:
     case USBDEVFS_IOCTL:
       umockdev_ioctl_client_complete(client, -1, ENODATA);  // no kernel driver bound
